Five memory tests claim that when one source runs out of memory, the next source still converts. They judge this only by the file names in the output folder, so a melody, preview or animation that comes out empty or cut short would pass.

Those tests should require each surviving file to hold the same bytes as when its source is converted with nothing limiting the run. A failure should say which file differs and how much of it is there. The current name checks stay, and the runs being judged keep the same conditions.

The tests in question run a source that fails for want of memory next to one or more sources that should convert. What they then check about the survivors is a list of names. `Files("out")` is compared with `tune.SEQ`, with `wink.ANI`, with `tune.IMY` and `tune_previewIMY.WAV`, or with the `IMY` files of `a`, `b` and `c`. The GIF test only asks whether `wink.ANI` is contained in the list. In the fixture, `Files` returns the folder's directory entries, so nothing about the content of those files takes part in the check.

That is a weak check precisely where damage is most likely. A process that has just failed an allocation may go on with a buffer that did not grow, and the result is then a file with the right name and too few bytes. The exit code does not help either. It is already 1 because of the source that was meant to fail, so a damaged neighbour leaves no other trace there.

Take the melody preview test. Suppose `tune_previewIMY.WAV` comes out as a bare 44-byte header with no samples. Under the present lines `Files("out")` still yields `tune.IMY` and `tune_previewIMY.WAV`, the two lists are equal, and the test passes. With the bytes compared, the same run fails, and the message names `tune_previewIMY.WAV`, says it has 44 bytes and gives the size it should have.

The GIF case is similar. If `wink.ANI` is created but empty, `contains` returns true today and the loop moves on to the next limit. Once compared with a good copy, 0 bytes against a non-empty file is a failure at that limit, and the log is still printed if the file is missing altogether.

The expected bytes have to come from somewhere. Storing reference files or hard-coding sizes would tie these tests to the details of each format, and every deliberate change in a converter would then break tests that are about memory. Converting the surviving source again in the same test, with no limit, asks exactly the question that matters: did the shortage change the result? This relies on a converter giving the same bytes for the same source each time, which is probably true of all of them, since nothing in a result should depend on when it is made.

The reference run needs some isolation. I give it its own destination, `whole`, and its own log, `whole.log`, so it neither fills the `out` folder being judged nor overwrites the log of the limited run. It also has to run unrestricted. The fixture calls `m_ChildSetup` in every child it starts, so a limit left there by a test would apply to the reference as well. The helper therefore sets `m_ChildSetup` to null first, and it expects exit code 0 so that a bad reference cannot go unnoticed.

Order matters too. In four of the tests I make the reference after the limited run and after the existing checks, so the limited run starts from the same work folder as today. This is most useful for the `tune.SEQ` test, because that converter probably leaves other files beside the source, and having them there beforehand could shift memory use close to the limit. It also leaves the loop that looks for hidden files judging the limited run alone.

The GIF test is the exception, because its comparison sits inside a loop over many limits. Making the reference there would repeat the same conversion for each limit at which the GIF runs short. One reference before the loop is enough, and since it lives in `whole`, it stays clear of the `out` folder that the comparison reads. Only `wink.anim` is converted for it, as the GIF is not supposed to leave a result when it fails.

In the test where memory runs out between two sources, the outcome has two accepted forms. The middle source may fail or may convert, and `nextFailed` already records which. The reference converts all three sources, and `b.IMY` is taken out of the expected set when `nextFailed` is true. So with a failure the folder must match `a.IMY` and `c.IMY`, and without one it must match all three. I convert the three under their own names rather than comparing them all with a single file, since a result might carry something of its source's name.

For the comparison I could use `EXPECT_EQ` on two `QMap` objects, but its failure output would be poor. GoogleTest would print the leading bytes of the values without saying which file they belong to. A small `ExpectResults` compares the key lists first and then each file, reporting the name, the size found and the size expected. A missing file shows up in the key comparison, and an extra one does as well, so nothing unexpected can sit in the folder either.

Both fixtures need these helpers, and `Contents(const char*)` exists only in `CommandLineRunFaultsTest`. Copying it into the second fixture would leave two versions to keep in step. I put `Contents` and the two new helpers into a common base, `CHinderedRunTest`, derived from `CProgramRunTest`, and derive both fixtures from it. The second fixture is in an unnamed namespace of the same translation unit, so it sees the base without a header. Existing calls to `Contents` resolve to the same function as before.

I keep every present assertion. The name lists still pin what must be in the folder independently of the reference, which guards against a reference run that leaves too little. The price is one more unrestricted conversion in each of the five tests, all of small sources. What the checks pin down afterwards is that a source following a memory failure gives the same bytes as it does with memory to spare.

@@ -31,7 +31,8 @@
 }
 #endif
 
-class CommandLineRunFaultsTest : public CProgramRunTest
+// A run the system lets down, judged by what the same sources give when it does not.
+class CHinderedRunTest : public CProgramRunTest
 {
 protected:
     // Every file of the folder with its bytes.
@@ -42,6 +43,32 @@
             contents[name] = ReadBytes(W(QString::fromLatin1(folder) + QLatin1Char('/') + name));
         return contents;
     }
+    // What a run with these arguments leaves when nothing limits it. Its destination and its log are its own, so
+    // the folder and the log of the run being judged stay as they are.
+    QMap<QString, QByteArray> UnhinderedResults(const QStringList& arguments)
+    {
+        m_ChildSetup = nullptr;
+        QDir(m_Work).mkdir(QStringLiteral("whole"));
+        const CRun run = Run(Words("/destination=whole", "/logfile=whole.log") + arguments);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err) << qPrintable(Log("whole.log"));
+        return Contents("whole");
+    }
+    // The folder holds the expected files and no other, each with its expected bytes.
+    void ExpectResults(const char* folder, const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> left = Contents(folder);
+        EXPECT_EQ(left.keys(), expected.keys());
+        for (auto file = expected.constBegin(); file != expected.constEnd(); ++file) {
+            const QByteArray found = left.value(file.key());
+            EXPECT_TRUE(found == file.value()) << qPrintable(file.key()) << " differs: " << found.size()
+                                               << " bytes, expected " << file.value().size();
+        }
+    }
+};
+
+class CommandLineRunFaultsTest : public CHinderedRunTest
+{
+protected:
 #if defined(ORV_NO_MEMORY_SHIM) && !defined(__SANITIZE_ADDRESS__)
     // The run with memory that runs out just after its write-th file is put in place: the next allocation fails,
     // or with fromBytes every allocation of that size or more from then on. (A sanitizer's allocator would not hear
@@ -228,6 +255,8 @@
     EXPECT_EQ(Files("out"), QStringList{QStringLiteral("tune.SEQ")});
     for (const QString& name : Files())
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
+    // The next source's result is whole, not only there.
+    ExpectResults("out", UnhinderedResults(Words("/profile=Model C", "/converter=seq", "tune.mid")));
 }
 #endif
 
@@ -367,6 +396,12 @@
     EXPECT_EQ(Files("out"),
               nextFailed ? QStringList({QStringLiteral("a.IMY"), QStringLiteral("c.IMY")})
                          : QStringList({QStringLiteral("a.IMY"), QStringLiteral("b.IMY"), QStringLiteral("c.IMY")}));
+    // Every result that is there is whole.
+    QMap<QString, QByteArray> whole =
+        UnhinderedResults(Words("/profile=Model A", "/converter=imy", "a.mid", "b.mid", "c.mid"));
+    if (nextFailed)
+        whole.remove(QStringLiteral("b.IMY"));
+    ExpectResults("out", whole);
 }
 
 // Memory that runs out once the last file is in place, every allocation from a size on failing (only small pieces
@@ -416,7 +451,7 @@
 
 using namespace ProgramRunFixture;
 
-class CommandLineMemoryAndDebugTest : public CProgramRunTest
+class CommandLineMemoryAndDebugTest : public CHinderedRunTest
 {
 protected:
     // The converter's default parameter file with its debug files turned on, in the work folder.
@@ -539,6 +574,8 @@
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
     EXPECT_TRUE(Log().startsWith(NoMemoryLines("read", W("big.anim")) + QLatin1Char('\n'))) << qPrintable(Log());
     EXPECT_EQ(Files("out"), QStringList{QStringLiteral("wink.ANI")});
+    // The next source's result is whole, not only there.
+    ExpectResults("out", UnhinderedResults(Words("/profile=Model B", "/converter=ani", "wink.anim")));
 }
 
 // A source larger than its reader takes is refused from its size, the limit named, before the check of the run log
@@ -585,6 +622,8 @@
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
     EXPECT_TRUE(Log().contains(NoMemoryLines("converted", W("long.mid")) + QLatin1Char('\n'))) << qPrintable(Log());
     EXPECT_EQ(Files("out"), (QStringList{QStringLiteral("tune.IMY"), QStringLiteral("tune_previewIMY.WAV")}));
+    // The next source's result and its preview are whole: neither is cut short by the memory the first one lacked.
+    ExpectResults("out", UnhinderedResults(Words("/profile=Model A", "/converter=imy", "/preview", "tune.mid")));
 }
 
 // A long animated GIF whose canvas must be copied for every frame, under limits around where the copy runs short:
@@ -595,6 +634,9 @@
     Write("anim.gif", LongGif());
     for (const char* name : {"wink.anim", "wink1.png", "wink2.png", "wink3.png", "wink4.png"})
         CopyExample(name);
+    // What the next source gives with memory to spare, made once for all the limits.
+    const QMap<QString, QByteArray> wink =
+        UnhinderedResults(Words("/profile=Model B", "/converter=ani", "wink.anim"));
     bool failedAlone = false;
     for (qint64 kilobytes = 100000; kilobytes <= 260000; kilobytes += 8000) {
         SCOPED_TRACE(kilobytes);
@@ -607,6 +649,7 @@
         if (SaysOutOfMemory(Log(), W("anim.gif"))) {
             failedAlone = true;
             EXPECT_TRUE(Files("out").contains(QStringLiteral("wink.ANI"))) << qPrintable(Log());
+            ExpectResults("out", wink);
             EXPECT_FALSE(Files("out").contains(QStringLiteral("anim.ANI")));
         }
     }
